The checks of the C script picture test selection only with a few characters inside line 1, and they look at four pixels. Two edge cases have no check there: an empty selection, which should leave the picture as it is, and a selected line feed, which should show as a block one space wide, even on an empty line. Please cover both, including a selection that runs from the end of one line across the empty line into the next. Compare the whole picture, so that a stray or missing inverted pixel fails the test.

The present selection check reads four pixels after the inversion. The top left one must be flipped, and the one at column kLeft + width - 1 on the bottom row of line 1 must have turned from white to black. The pixel at kLeft + width and the first pixel of line 2 must still be white. That pins the corners of one rectangle on one line. It says nothing about the rest of the picture, about a selection with no characters, or about one that contains a line break.

Those are the cases where selection drawing tends to go wrong. The renderer's contract is that invertSelection takes a half-open range, inverts the selected part of every recorded line and shows a selected line feed as a space-wide block. With equal start and end there is nothing to invert. On an empty line the line feed is the only thing that can be selected, so without the block the user would see a gap in the selection. A renderer that lost that block, or drew one for a bare caret position, would still pass the four probes.

More single-pixel probes would repeat the weakness, because each one only guards the place somebody thought of. Instead I copy the surface's pixels before the call, invert the expected rectangles in that copy, and require the two pictures to be equal. The comparison then covers the inside of each block, its edges and everything outside it. A small helper, invertBand, flips a given number of columns over the full band of a line. It uses XOR with kWhite, which is 0xFFFFFF, the same value the present check uses for the flipped top left pixel.

The selections are indices into kScript, and counting characters by hand would break as soon as someone rewords a line of the script. A second helper, startOf, finds the first character of a line by walking over the line feeds. It also gives the position of a line feed directly, since the one that ends line 3 is at startOf(4) - 1.

For the empty selection I try the start of the text, a place inside line 1, the line feed of line 1, the empty line 4 and the end of the text. For position 2, for example, the present checks make no such call at all. The new test calls invertSelection(2, 2) and expects every pixel to equal the copy taken before. The end of the text matters because it is the largest index the contract allows, and no character stands there.

For the line feed alone I select from startOf(4) to startOf(5), which is one character. If the space is 6 pixels wide and the band 15 rows high, the expected picture has 6 columns by 15 rows, so 90 pixels, turned from 0xFFFFFF to 0 at the left margin of line 4, and no other change. I first assert that mSpaceWidth is greater than 0, because with a zero width the expected block would vanish and the test would prove nothing.

The third case starts at the line feed of line 3 and ends after "struct" on line 5. It expects one space-wide block after the text of line 3, one at the margin of line 4, and the width of the word on line 5. The offset and the word's width come from canvas.textWidth, which sums the cached advances of the current font, so the test does not depend on particular glyph widths. The start of the range falls at the end of a line and its end inside another, so both limits are tested together with the line between them.

The four existing probes stay as they are. I compare the pixel vectors inside EXPECT_TRUE, because printing two long lists of pixels would not help anyone reading a failure. The loop over empty selections adds the position to its message for the same reason. The helpers use std::vector, so I include its header directly, and the comment at the top of the file should say that selections are checked too. Only the tests change, and the renderer needs nothing, provided it keeps to its documented contract, which these cases now check.

@@ -1,12 +1,14 @@
 // A C script coloured by its renderer on a canvas in the controls' font, saved as
 // <test program folder>/controls/c_script.png for a person to look at, and checked by
 // colour: each line's ink stays in its own band, tabs advance four spaces, and comments,
-// keywords, functions and strings get their table's colours.
+// keywords, functions and strings get their table's colours. A selection inverts its
+// characters and nothing else, a selected line feed showing as a space.
 #include <unistd.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "controls/VantrelCRender.h"
 #include "platform/png/Png.h"
@@ -73,6 +75,19 @@
     return -1;
   }
 
+  // Index in kScript of the first character of line n.
+  static size_t startOf(int line) {
+    size_t pos = 0;
+    for (int i = 1; i < line; ++i) pos = kScript.find(u'\n', pos) + 1;
+    return pos;
+  }
+  // Inverts `width` columns from column x over the band of line n in `pixels`, a copy of
+  // the surface's pixels: makes the picture a selection is expected to leave.
+  void invertBand(std::vector<uint32_t>& pixels, int line, int x, int width) const {
+    for (int y = bandTop(line); y <= bandBottom(line); ++y)
+      for (int col = x; col < x + width; ++col) pixels[size_t(y) * surface().width + col] ^= kWhite;
+  }
+
   SyntaxColors colors;
   VantrelCRender render;
 };
@@ -132,3 +147,35 @@
   EXPECT_EQ(at(kLeft + width, 0), kWhite);              // the rectangle ends before its right
   EXPECT_EQ(at(kLeft, bandTop(2)), kWhite);             // and before its bottom
 }
+
+TEST_F(CScriptPicture, EmptySelectionInvertsNothing) {
+  const std::vector<uint32_t> before = surface().pixels;
+  // The text's start, inside line 1, its line feed, the empty line 4 and the text's end.
+  for (size_t pos : {size_t(0), size_t(2), startOf(2) - 1, startOf(4), kScript.size()}) {
+    render.invertSelection(pos, pos);
+    EXPECT_TRUE(surface().pixels == before) << "at " << pos;
+  }
+}
+
+TEST_F(CScriptPicture, SelectedLineFeedOfAnEmptyLineShowsAsASpace) {
+  const int space = canvas.mSpaceWidth;
+  ASSERT_GT(space, 0);
+  std::vector<uint32_t> expected = surface().pixels;
+  render.invertSelection(startOf(4), startOf(5));  // line 4 is its line feed alone
+  invertBand(expected, 4, kLeft, space);
+  EXPECT_TRUE(surface().pixels == expected);
+}
+
+TEST_F(CScriptPicture, SelectionRunsAcrossAnEmptyLine) {
+  const int space = canvas.mSpaceWidth;
+  ASSERT_GT(space, 0);
+  std::vector<uint32_t> expected = surface().pixels;
+  // From the line feed of line 3 to the end of "struct" in line 5.
+  const size_t feed = startOf(4) - 1;
+  const std::u16string word = u"struct";
+  render.invertSelection(feed, startOf(5) + word.size());
+  invertBand(expected, 3, kLeft + canvas.textWidth(&kScript[startOf(3)], feed - startOf(3)), space);
+  invertBand(expected, 4, kLeft, space);
+  invertBand(expected, 5, kLeft, canvas.textWidth(word.data(), word.size()));
+  EXPECT_TRUE(surface().pixels == expected);
+}
